The first-start greeting tells the user that a video tutorial shows the main steps and that suggestions are welcome on the product's web site, but it gives no way to reach either of them. A new user has to search for pages whose addresses the program already knows.

Let the user open both pages from the welcome dialog without closing it, and have the greeting say how. If the build has no address for a page, don't offer to open it, and keep today's wording for it. If no browser can be started, show the address so that it can be copied.

The greeting names two places on the web. One sentence says that the video tutorial shows the main steps, and another says that ideas and suggestions are welcome on the product's web site. Both are plain text, and nothing in the button row leads to either page: the row begins with a stretch, and after it comes the demo button when demoAvailable is true. The dialog greets people who have just installed the program, so these are the readers least likely to know where the pages are.

The addresses are already within reach. The file includes settings/product_identity.h for productCaption(), and the same header declares productVideoTutorial() and productHomePage(). No new parameter is needed, so the constructor keeps its signature and callers compile as before. Using these functions also keeps the addresses in one place instead of copying them into the view.

I could turn the words in the text box into links, but the text box is a QPlainTextEdit, which has no links. I would have to replace the widget and the declared type of memoGreeting, and greeting() returns that widget's plain text. Buttons fit better. The greeting already uses the wording "press "Open demo" below" for the demo project, so pointing to two more buttons in the same way reads naturally and leaves the text box alone.

The two new buttons go to the left of the stretch, and the buttons that end the dialog stay on the right. That separation matters because the two groups behave differently. Opening a page must not call done or accept: the user may want to look at the tutorial and then come back to choose the demo. The results described in the opening comment, OpenDemo and Accepted, therefore keep their meaning, and no third result appears for a caller to handle. Creating the page buttons before the demo button also makes the default tab order follow the row from left to right.

The header says that the home page address is chosen when the build is configured, so a build without one is conceivable. A button with nothing behind it would be worse than no button, so the helper that creates a page button returns early when the address is empty. The greeting has to follow the same condition, otherwise it would tell the user to press something that does not exist. I apply the check to each page separately, so a missing home page does not hide the tutorial.

With a tutorial address present, greetingText(false) today continues after the new-project sentence with "The video tutorial shows the main steps, and the built-in help (F1) explains every command." It will read "The video tutorial (press "Video tutorial" below) shows the main steps, and the built-in help (F1) explains every command." If productHomePage() returns an empty string, the other sentence still ends "on the product's web site." exactly as it does now, and the row has no "Web site" button. With an address, that sentence ends "web site (press "Web site" below)." instead.

Starting the browser can fail, for instance on a desktop with no handler for web addresses. QDesktopServices::openUrl returns false in that case, and ignoring the result would leave a button that seems dead. I show a message box containing the address and make its text selectable with the mouse and the keyboard, so the user can copy it. The text format is set to plain so that no character in the address is taken for markup. A true result only means that the system accepted the request, not that the page has loaded, and the dialog can do no better than that.

The greeting closes with the promise that the program sends nothing over the network. That promise still holds: nothing is fetched when the dialog is built or shown, and a click only hands an address to the system. This is also a reason not to load a preview or check whether a page is reachable before offering its button. The visit happens in the user's own browser and at the user's request.

Both helpers can be free functions in an unnamed namespace, because they need only the dialog as a parent widget and as the context object for the connection. Nothing has to be declared in the class. Two comments need correcting as well. The opening one says that the greeting's wording follows demoAvailable, and the one above greetingText says that only the sentence about where to start differs. Both must now mention the page addresses, because the wording depends on them too.

The existing test looks for "press "Open demo" below" in the greeting and expects it exactly when a demo is available. The new hints use different captions, so that condition holds in both cases. A new test should check that each page button exists exactly when its address is not empty, and that the matching hint appears under the same condition. To check a click without starting a browser, it can register a handler with QDesktopServices::setUrlHandler for the address's scheme, then confirm that the handler receives the expected address and that the dialog has not finished.

@@ -1,18 +1,55 @@
 /*
  * Builds the first-start greeting from top to bottom: a translucent dark band with a heading and
  * the product caption, a read-only wrapping text box, and a button row. The greeting's wording and
- * whether the demo button exists both follow demoAvailable. The demo button ends the dialog with
+ * whether the demo button exists both follow demoAvailable. In the same way, the buttons for the
+ * video tutorial and the web site, and the hints that point to them, exist only when the build has
+ * the address. The page buttons leave the dialog open. The demo button ends the dialog with
  * OpenDemo and OK ends it with Accepted, so the caller tells them apart by exec's result.
  */
 #include "app/views/form_welcome.h"
 
 #include "settings/product_identity.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hands the address to the system's browser. If that fails, the address is shown as selectable
+// text, so the user can still copy it.
+void openPage(QWidget* parent, const QString& address) {
+    if (QDesktopServices::openUrl(QUrl(address))) {
+        return;
+    }
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Welcome"),
+                    QStringLiteral("The web browser could not be started. The address is:\n\n") + address,
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.exec();
+}
+
+// Adds a button that opens a web page and leaves the dialog open. Without an address there is
+// nothing to open, so no button is added.
+void addPageButton(QHBoxLayout* row, QWidget* dialog, const QString& caption, const QString& name,
+                   const QString& address) {
+    if (address.isEmpty()) {
+        return;
+    }
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, address] { openPage(dialog, address); });
+    row->addWidget(button);
+}
+
+} // namespace
 
 TFormWelcome::TFormWelcome(QWidget* parent, bool demoAvailable) : QDialog(parent) {
     setObjectName(QStringLiteral("formWelcome"));
@@ -52,7 +89,12 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(10, 0, 10, 0);
-    // The stretch pushes the buttons to the right edge of the row.
+    addPageButton(buttons, this, QStringLiteral("&Video tutorial"),
+                  QStringLiteral("btnVideoTutorial"), productVideoTutorial());
+    addPageButton(buttons, this, QStringLiteral("&Web site"), QStringLiteral("btnWebSite"),
+                  productHomePage());
+    // The stretch keeps the page buttons at the left edge of the row and pushes the buttons that
+    // end the dialog to the right edge.
     buttons->addStretch();
     if (demoAvailable) {
         auto* demo = new QPushButton(QStringLiteral("Open &demo"), this);
@@ -78,16 +120,25 @@
     return memoGreeting->toPlainText();
 }
 
-// Static, so the text can be built without a dialog. Only the sentence about where to start
-// differs between the two cases.
+// Static, so the text can be built without a dialog. demoAvailable changes only the sentence about
+// where to start. The hints follow the same addresses as the page buttons they point to.
 QString TFormWelcome::greetingText(bool demoAvailable) {
+    const QString tutorialHint = productVideoTutorial().isEmpty()
+                                     ? QString()
+                                     : QStringLiteral(" (press \"Video tutorial\" below)");
+    const QString siteHint = productHomePage().isEmpty()
+                                 ? QString()
+                                 : QStringLiteral(" (press \"Web site\" below)");
     const QString start = demoAvailable
                               ? QStringLiteral("A good way to start is the demo project: press \"Open "
                                                "demo\" below and look around. ")
                               : QStringLiteral("A good way to start is a new project (File > New). ");
     return QStringLiteral("Thank you for installing Lexiweave!\n\n") + start +
-           QStringLiteral("The video tutorial shows the main steps, and the built-in help (F1) explains "
+           QStringLiteral("The video tutorial") + tutorialHint +
+           QStringLiteral(" shows the main steps, and the built-in help (F1) explains "
                           "every command.\n\n"
-                          "Ideas and suggestions are very welcome on the product's web site.\n\n"
+                          "Ideas and suggestions are very welcome on the product's web site") +
+           siteHint +
+           QStringLiteral(".\n\n"
                           "Lexiweave keeps your work on your computer: it sends nothing over the network.");
 }
